The probe's two-screenshot comparisons can give an answer that the pixels do not support. When the keep-out square covers the whole picture, differ prints 0.0000, which reads as "nothing changed", and shift prints a shift of 0 with a share of 2.0000; both exit 0. When several shifts match equally well, shift reports the one furthest to the negative side, so two identical plain screenshots look like a large movement. With nothing to compare, both commands should fail with exit 2 and a reason on stderr. Among equally good shifts, shift should report the one closest to zero.

Both commands exist so that a test can decide whether the picture moved, so a confident wrong answer is worse than a failure. Differ ends by printing differ / compared, but falls back to 0.0 when compared is 0. That fallback avoids the division by zero, yet it prints exactly what two identical frames print. A check that expects a still picture would then pass without a single pixel having been looked at.

Shift has the same hole in another form. bestMismatch starts at 2.0, and a shift replaces it only if compared > 0. If the keep-out square leaves nothing at any k, the starting values survive and are printed as though they were a measurement. Take two 640x480 screenshots and a keepOut of 320: every pixel lies within 320 of the centre on both axes. Today differ prints 0.0000 and shift prints 0 2.0000, and both return 0. After the change neither prints anything on stdout; each writes a reason to stderr and returns 2.

The second problem is how Shift chooses between equal matches. The loop runs k from -reach up to reach, and the comparison with bestMismatch is strict, so the first of several equal shares wins, which is the most negative k. At the far end of the range only a strip an eighth of the width wide overlaps, and a strip of plain floor or plain black matches easily. For two identical single-colour screenshots of 640x480 with a keepOut of 40, reach is 560 and the mismatch is 0 at every k. The present condition keeps k = -560 and prints -560 0.0000. With the new condition each nearer k replaces the previous one until k = 0, and the positive shifts after it do not, so the output is 0 0.0000.

I settle ties with an extra condition: when the mismatch equals bestMismatch, k wins only if its absolute value is smaller than that of bestShift. Searching outwards from zero would give the same result, but it means restructuring the loop for no gain. Starting the search with k = 0 alone would cover the still picture, but not a repeating pattern that has really moved, where the smallest matching shift is also the sensible answer. Narrowing reach would merely move the problem, and it would lose large shifts that can be found today.

Comparing two doubles for equality is safe here. Both are quotients of whole-number counts, and equal fractions round to the same double even when their denominators differ; a mismatch of 0 is exact. A tolerance would be worse, because it could let a nearer shift beat one that really matches better. Where one mismatch is strictly the lowest, the result is the same as today. The rule settles exact ties only: a narrow strip that matches perfectly still beats a wider overlap with a few differing pixels, and I leave that as it is.

If k and -k match equally well, the negative one is seen first and stays, because the distance test is strict too. That keeps the present preference for this pair, and the pixels give no reason to choose otherwise. With stripes 20 pixels apart that moved by 10, for example, both -10 and 10 fit, and the answer is -10.

For the empty comparison I use exit status 2 with a message, since a caller needs to tell "no answer" from any printed share. The message names the half size and both paths, because the usual cause is probably a keep-out value that is too large for the screenshot. In Shift the test is bestMismatch > 1.0: a real share never exceeds 1, so only the untouched starting value passes it. That makes the 2.0 meaningful, so it gets a comment, and the comments above both functions state the new behaviour.

A test should pin three things. Two identical plain screenshots give a shift of 0 with 0.0000, a square that covers the picture makes both commands return 2 with empty stdout, and a textured frame moved by a known amount still gives that amount. Scripts that read the output keep the same format whenever there is something to compare. A script that passes an oversized square now fails, which is the intent.

@@ -174,7 +174,8 @@
 }
 
 // Prints the share of pixels, outside a square of the given half size at the centre, that differ
-// between two screenshots of the same size.
+// between two screenshots of the same size. Exit 2, with the reason on stderr, when they cannot be
+// compared or the square leaves no pixel outside it: no share is printed that nothing was counted for.
 int Differ(const char *firstPath, const char *secondPath, int keepOut) {
   ScreenImage first;
   ScreenImage second;
@@ -194,13 +195,20 @@
       if (!Same(first.At(x, y), second.At(x, y)))
         ++differ;
     }
-  std::printf("%.4f\n", compared > 0 ? static_cast<double>(differ) / compared : 0.0);
+  if (compared == 0) {
+    std::fprintf(stderr, "x11_probe: a square of half size %d leaves no pixel to compare in %s and %s\n",
+                 keepOut, firstPath, secondPath);
+    return 2;
+  }
+  std::printf("%.4f\n", static_cast<double>(differ) / compared);
   return 0;
 }
 
 // Finds the horizontal shift k for which after(x, y) best matches before(x + k, y), leaving out a
 // square of the given half size at the centre, where the player marker stays. Prints k and the
-// share of compared pixels that differ at that shift.
+// share of compared pixels that differ at that shift. Of shifts that match equally well the one
+// closest to zero counts, so that a still picture with plain edges is not taken for a moved one.
+// Exit 2, with the reason on stderr, when the square leaves no pixel to compare at any shift.
 int Shift(const char *beforePath, const char *afterPath, int keepOut) {
   ScreenImage before;
   ScreenImage after;
@@ -211,6 +219,7 @@
   const int cy = before.height / 2;
   auto nearCentre = [&](int x, int y) { return std::abs(x - cx) <= keepOut && std::abs(y - cy) <= keepOut; };
   int bestShift = 0;
+  // Above any share, which is 1 at most: it stays so only when no shift had a pixel to compare.
   double bestMismatch = 2.0;
   const int reach = before.width - before.width / 8;
   for (int k = -reach; k <= reach; ++k) {
@@ -225,10 +234,20 @@
         if (!Same(after.At(x, y), before.At(source, y)))
           ++differ;
       }
-    if (compared > 0 && static_cast<double>(differ) / compared < bestMismatch) {
-      bestMismatch = static_cast<double>(differ) / compared;
+    if (compared == 0)
+      continue;
+    const double mismatch = static_cast<double>(differ) / compared;
+    // Equal fractions give equal doubles, so a tie is seen exactly.
+    const bool nearerTie = mismatch == bestMismatch && std::abs(k) < std::abs(bestShift);
+    if (mismatch < bestMismatch || nearerTie) {
+      bestMismatch = mismatch;
       bestShift = k;
     }
+  }
+  if (bestMismatch > 1.0) {
+    std::fprintf(stderr, "x11_probe: a square of half size %d leaves no pixel to compare in %s and %s\n",
+                 keepOut, beforePath, afterPath);
+    return 2;
   }
   std::printf("%d %.4f\n", bestShift, bestMismatch);
   return 0;
